The pinned-hash checks on database replies each repeat the same steps: take the hash, compare it, print it in hex. The payment overview, card query and card batch checks also print a bare hash, so a mismatch does not say which reply differs. Write that logic once, and have every mismatch name its reply next to the hash to re-pin. The requests and pinned values stay as they are.

`replyHash` sends the product type, sends the request, waits for the reply of the same type and returns the hash of its payload. It stops there, so each caller has to store the result, compare it with `EXPECT_EQ` and format it in hex for the failure message. The pay loop does this once for all its cases, but the overview test writes it out three times, with the variables `overviewHash`, `cardHash` and `batchHash`. Each of those names appears three times in its own pair of lines, which makes a copy-and-paste slip easy: the check could compare one hash and print another.

The copies have also drifted apart. If the "no rows" pay case got a hash of 0x1, its message would read "no rows: 0x1". If the overview reply got 0x1, its message would read only "0x1", and the reader would have to work out the reply from the variable name or the line number. With the new lines the pay message is unchanged, while the overview message becomes "payment overview: 0x1". The card query and card batch messages gain a label in the same way. This matters because the printed hash is the value someone copies when an answer changes on purpose, and it should be clear which pinned value it replaces.

I fold the comparison into the helper and rename it `expectReplyHash`, because it now checks instead of returning a value. I could keep `replyHash` and put a second helper on top of it, but then `replyHash` would have a single caller and the two signatures would repeat the same parameters. I could also move the three remaining checks into a table like the pay cases. That does not fit well, because their requests have three different types: `KX_OverviewPay_Request`, `KX_CardQuery_Request` and `kx::NoRecord`. A table would need type erasure, whereas a function template accepts all three directly.

There is one cost. `EXPECT_EQ` now sits inside the helper, so a failure reports the helper's line and not the line in the test. The label makes up for that, which is why it is a required parameter and comes first. The check remains an `EXPECT_EQ`, so one mismatch still lets the later requests run, and a single run shows all the hashes that differ.

What the tests pin must not move. The product type is still sent before each request, the loop still skips replies of other types, and the types 2, 15, 31 and 33 keep their requests and their expected hashes. The order of the requests on the connection stays the same too. These tests are themselves the check on this change: they should pass with the same constants. No separate test of the helper is needed, though altering one constant locally is a quick way to confirm that the message shows the label and the hex value.

@@ -55,9 +55,11 @@
     ASSERT_TRUE(client.call<KX_Login_Reply>(13, login).m_bSuccess);
   }
 
-  // The hash of the reply payload of one request, with the product type set first.
+  // Sends one request, with the product type set first, and checks the hash of
+  // its reply payload against the pinned one. A mismatch prints the label and
+  // the hash that came, in hex as the pinned values are written.
   template <class Req>
-  uint64_t replyHash(int32_t productType, int32_t type, const Req& request) {
+  void expectReplyHash(const char* label, int32_t productType, int32_t type, const Req& request, uint64_t pinned) {
     KX_SendProductType product;
     product.m_iProductType = productType;
     client.send(1, product);
@@ -65,7 +67,8 @@
     CCmdKorvexReply reply;
     do client.receive(reply);
     while (reply.m_type != type);
-    return fnv1a(reply.m_payload.buffer());
+    const uint64_t got = fnv1a(reply.m_payload.buffer());
+    EXPECT_EQ(got, pinned) << label << std::hex << ": 0x" << got;
   }
 
   static kxtest::TimeZoneGuard* tz;
@@ -93,10 +96,7 @@
       {"V6 channels", 0, payRequest(L"2016-06-01", L"2016-08-31", L"V6"), 0x46a2fabd50db9068ULL},
       {"no rows", 0, payRequest(L"2016-10-01", L"2016-10-31"), 0xa411603a5aa60754ULL},
   };
-  for (const Case& c : cases) {
-    const uint64_t got = replyHash(c.productType, 2, c.request);
-    EXPECT_EQ(got, c.hash) << c.name << std::hex << ": 0x" << got;
-  }
+  for (const Case& c : cases) expectReplyHash(c.name, c.productType, 2, c.request, c.hash);
 }
 
 TEST_F(ReplyBytes, OverviewAndCardRepliesAreUnchanged) {
@@ -106,13 +106,9 @@
   overview.m_iLastMonthDays = 31;
   overview.m_strBeginDate = L"2016-06-01";
   overview.m_strEndDate = L"2016-06-30";
-  const uint64_t overviewHash = replyHash(0, 15, overview);
-  EXPECT_EQ(overviewHash, 0x9dc67b45cbfa0555ULL) << std::hex << "0x" << overviewHash;
-
-  const uint64_t cardHash = replyHash(0, 31, KX_CardQuery_Request{});
-  EXPECT_EQ(cardHash, 0x1c8aafb9192443b4ULL) << std::hex << "0x" << cardHash;
-  const uint64_t batchHash = replyHash(0, 33, kx::NoRecord{});
-  EXPECT_EQ(batchHash, 0x193ef2a348f5ddeULL) << std::hex << "0x" << batchHash;
+  expectReplyHash("payment overview", 0, 15, overview, 0x9dc67b45cbfa0555ULL);
+  expectReplyHash("card query, no filter", 0, 31, KX_CardQuery_Request{}, 0x1c8aafb9192443b4ULL);
+  expectReplyHash("card batches", 0, 33, kx::NoRecord{}, 0x193ef2a348f5ddeULL);
 }
 
 }  // namespace
